`InstallPackHooks` should read as a short list of which hook gets which behaviour, but today it is mostly behaviour. Five lambda bodies sit inside the assignments, so the wiring is hard to pick out. The rules for a missing pack model, a mall that is not on screen and a missing quota row are buried in the middle of it. Please restructure it so that the wiring can be seen at a glance and each hook's behaviour can be found and read by itself, with its reasoning beside it. What every hook does and answers must stay exactly as it is.

`InstallPackHooks` does two jobs in one body. It connects the packs to the rest of the game: the model factory, three `ScriptMain` hooks, the rule of the `Currency` red dots and the home screen's `quotaBuyTimes`. Apart from the model factory, it also defines what each of those connections does, as a lambda written on the spot. To learn which hooks are filled, I have to read past null tests, a window lookup and a row lookup.

The cause is simply that the bodies have no names. `payAwardDailyReset` and `delayTimedPacks` only guard and forward, but `currencyShopShowUpdate` decides whether the mall is on screen, and `quotaBuyTimes` decides what to answer when there is no row. Those decisions matter most here, and they sit two levels deep in a function whose subject is wiring.

I move each body into a named function in the anonymous namespace, right after `Packs()`, which four of the five depend on. The names are `ResetPacks`, `DelayTimedPacks`, `RefreshOpenMall`, `IsGiftReady` and `QuotaBuyTimes`. `InstallPackHooks` then has one statement per connection. The functions stay local to this translation unit, so nothing new is offered to other code, and `InstallPackHooks` keeps its signature for the game's start-up and the pack test fixture that call it.

The code suggests another route: a helper that takes a fallback value and a callable and runs the callable only when `Packs()` gives a model. I decide against it. Three hooks return nothing, one returns `bool`, one returns `int`, and the mall hook does not use the model at all. A generic wrapper would therefore need separate handling for `void`, would leave the bodies as lambdas, and would replace a one-line test with something the reader has to look up. Naming only the two hooks that make decisions would be smaller, but the installer would then mix two styles.

The property I must not lose is that no hook keeps a pointer. The lambdas capture nothing and fetch the model or window on each call. Free functions cannot capture at all, and each of these still does its lookup when it runs, so a model or window replaced by a reload is picked up on the next call. The comment at the top of the file explains this in terms of hooks that capture nothing, so I reword it to speak of named functions while keeping the reason about stale pointers.

Two traces show that the answers stay the same. When `Packs()` returns null, the present `quotaBuyTimes` lambda sets `row` to null and answers 1; `QuotaBuyTimes` takes the same path and answers 1. When the row of `kQuotaType` exists and has been taken 0 times, both return `row->BuyTimes()`, which is 0. The value 1 looks odd without context, so its comment now says that it counts the missing offer as taken. I also make the local `row` a pointer to const, since only `BuyTimes()` is read and that accessor is const.

The mall refresh has three cases. If `GetUI<PanelGetCoin>()` gives null, nothing happens. If it gives a window for which `IsExitShowUI` is false, nothing happens either. Otherwise `ShowUpdate()` runs. The present code expresses this as two nested `if` statements without braces. I fold them into one condition joined by `&&`, which still tests the pointer first, so `IsExitShowUI` never receives null. The note that a closed mall is laid out by its `OnOpen` moves along with the function.

The targets need little attention. `SetCondition` takes a `std::function<bool()>`, which accepts a plain function as readily as a lambda. The fields of `ScriptMainHooks` and of the home screen's hooks are probably `std::function` members too; even if they were raw function pointers, these assignments would still work, because the parameters and return types match those of the lambdas. `DelayTimedPacks` now names `eng::TimeSpan` in a signature of its own, so I include its header directly instead of depending on another header to bring it in.

Since behaviour does not change, the existing pack tests should pass without changes. If I were to pin anything down further, it would be the branches that are easy to break in a move like this one: with no pack model registered, the reset and the delay do nothing, the red dot rule is false and the quota hook answers 1. With a model present, a delay of 90 minutes must reach `DelayTimedGifts` as the same span. A hidden mall must not be laid out again by the refresh hook, while a shown one must be.

@@ -2,12 +2,13 @@
  * Wires the gift packs into the rest of the game. One function binds the template properties of
  * the privilege window and the pack cell to their fields and registers the mall window, the other
  * sets the pack model's factory and fills the hooks that the controller, the red dots and the home
- * screen call. The hooks capture nothing and look up the model or window each time they run, so
+ * screen call. Each hook is a named function that looks up the model or window when it runs, so
  * none of them holds a pointer that a reload could leave stale.
  */
 #include "progress/packs/PackComponents.h"
 
 #include "data/models/DataManager.h"
+#include "engine/base/TimeSpan.h"
 #include "engine/interact/Animator.h"
 #include "engine/interact/Button.h"
 #include "engine/template/ComponentRegistry.h"
@@ -27,6 +28,36 @@
 // Null when DataManager reports no pack model. The hooks test for it and then do nothing, show no
 // dot or answer 1.
 PayAward* Packs() { return DataManager::HasModle<PayAward>() ? &DataManager::GetModle<PayAward>() : nullptr; }
+
+// The controller's daily reset.
+void ResetPacks() {
+  if (PayAward* p = Packs()) p->OnDailyReset();
+}
+
+// The controller's time-away shift: waiting for a timed gift counts only while the game runs.
+void DelayTimedPacks(eng::TimeSpan away) {
+  if (PayAward* p = Packs()) p->DelayTimedGifts(away);
+}
+
+// Only a mall that is on screen is refreshed here; a closed one is laid out by its OnOpen.
+void RefreshOpenMall() {
+  PanelGetCoin* w = UIManager::GetUI<PanelGetCoin>();
+  if (w && UIManager::IsExitShowUI(w)) w->ShowUpdate();
+}
+
+// The rule of the Currency red dots.
+bool IsGiftReady() {
+  PayAward* p = Packs();
+  return p && p->IsShowRed();
+}
+
+// Times the quota window's opening offer was taken. Without the row there is no offer to show, so
+// the answer is 1, as if it had been taken.
+int QuotaBuyTimes() {
+  PayAward* p = Packs();
+  const PayAwardHindle* row = p ? p->Find(PayAward::kQuotaType) : nullptr;
+  return row ? row->BuyTimes() : 1;
+}
 }  // namespace
 
 void RegisterPackComponents() {
@@ -64,25 +95,9 @@
 void InstallPackHooks() {
   DataManager::SetFactory<PayAward>();
   ScriptMainHooks& h = ScriptMain::Hooks();
-  h.payAwardDailyReset = [] {
-    if (PayAward* p = Packs()) p->OnDailyReset();
-  };
-  h.delayTimedPacks = [](eng::TimeSpan away) {
-    if (PayAward* p = Packs()) p->DelayTimedGifts(away);
-  };
-  h.currencyShopShowUpdate = [] {
-    // Only a mall that is on screen is refreshed here; a closed one is laid out by its OnOpen.
-    if (auto* w = UIManager::GetUI<PanelGetCoin>())
-      if (UIManager::IsExitShowUI(w)) w->ShowUpdate();
-  };
-  RedPointMgr::SetCondition(RedPointMgr::RedPoint::Currency, [] {
-    PayAward* p = Packs();
-    return p && p->IsShowRed();
-  });
-  PanelHome::Hooks().quotaBuyTimes = [] {
-    PayAward* p = Packs();
-    PayAwardHindle* row = p ? p->Find(PayAward::kQuotaType) : nullptr;
-    // Without the row there is no offer to show.
-    return row ? row->BuyTimes() : 1;
-  };
+  h.payAwardDailyReset = ResetPacks;
+  h.delayTimedPacks = DelayTimedPacks;
+  h.currencyShopShowUpdate = RefreshOpenMall;
+  RedPointMgr::SetCondition(RedPointMgr::RedPoint::Currency, IsGiftReady);
+  PanelHome::Hooks().quotaBuyTimes = QuotaBuyTimes;
 }
